The MEC connection check, READ preparation and WRITE preparation repeat each other's steps. READ and WRITE each carry their own copy of the sequence that takes the chosen chip and region, reads the JTAG ID and refuses an invalid one. The check and WRITE each carry their own copy of the red line for a protection register that came with a bad status, and WRITE also cancels in two separate branches. Please have each of these steps stated once, so that the operations cannot drift apart. Log texts, their order, the results and the JIG traffic must stay exactly as they are.

The duplication sits in two groups. MecPrepareRead and the first half of MecPrepareWrite are the same statements: take the job state, call ChosenChipAndRegion, call ReleaseOnFailure, compare IdReport with kInvalidId, log kMecInvalidId in red and return RefuseAfterId. The second group is the protection register. MecStartCheck and MecPrepareWrite both call ProtectionReport with the bare value, then test the status byte themselves and build the same "the protection state is unknown" line.

The second group has a clear cause: ProtectionReport takes a uint32_t, so the status byte that MecReadWordFull delivers with the value is lost at the call. The function logs what the bits say, but it cannot know whether the bits mean anything. Each caller has to remember to add that caveat. A MecWord carries both the value and the status, and both callers already hold one, so passing the whole word removes the reason for the copies.

I therefore let ProtectionReport take a const MecWord&, log the unknown-state line itself, and return whether the status was good. The bool is what both callers need next. MecStartCheck turns it into CheckResult::Found or CheckResult::NotFound, and MecPrepareWrite uses it to decide whether to cancel. The existing lines about the two bits still come first and are logged even for a bad status, because that is what happens today and the log must not change.

I considered returning early on a bad status and skipping the bit lines, since they say little in that case. That would be a change of the log, not a simplification of the code, so I leave it alone. The comment on the function says that a word with a bad status tells nothing about the protection, which keeps the remark that MecPrepareWrite holds today.

For the first group I add one function for the steps that READ and WRITE share, IdentifyChosenChip, which returns a Prepared. The obvious shortcut is to let MecPrepareWrite call MecPrepareRead, because the code is identical. I prefer not to: any step added later for READ alone would then silently run before a write as well. With a neutral function, MecPrepareRead becomes a plain call to it, and both public names keep their signatures.

MecStartCheck stays out of IdentifyChosenChip. The family's connection check does not ask for a chosen chip, and it ends with a CheckResult through steps registered in afterCheckMark instead of a Prepared. Forcing it into the same function would need a flag or a callback, and that would cost more than it saves. It shares just the protection report.

The order inside IdentifyChosenChip matters. ChosenChipAndRegion comes first and returns a plain Prepared::Refused, without RefuseAfterId, because no ID has been read at that point. ReleaseOnFailure comes before IdReport, so that a failure during the ID read probably already finds its release steps registered. An invalid ID goes through RefuseAfterId. The engine sends the failure mark for a refused preparation and runs the afterEndMark steps, so these two kinds of refusal must remain distinct.

MecPrepareWrite then has to pass a refusal on without touching it. It returns Prepared::Refused when IdentifyChosenChip does, and it must not call RefuseAfterId again, since that would probably register the port release a second time after an invalid ID. After a Ready result it sets the link context, reads kMecRegStatus and logs the REG FF390Ch line exactly as now. The local job reference is no longer needed there.

The two cancel branches in MecPrepareWrite do the same thing once the unknown-state line has moved: they log kMecCanceled in red and return RefuseAfterId. I join them into one condition, which is true when the report is not known or when kFwpBit or kBootLockBit is set in the low byte. I keep the call to ProtectionReport in a statement of its own, named known, so that the logging does not hide inside a condition.

Take a word with value 0 and status 0, where the good status is 1. Today MecPrepareWrite logs "--> Erase and Write boot allowed." among the bit lines, then "*** FF390Ch came with status 0: the protection state is unknown ***", then kMecCanceled, and refuses. With the new code the first two come from ProtectionReport, known is false, and the joined condition logs kMecCanceled and refuses. The sequence is the same. In MecStartCheck the same word gives the same red line and CheckResult::NotFound both before and after.

Take next a good status with kBootLockBit set. The present code logs "--> Boot_Lock!", skips the status branch and cancels in the second branch. The new code logs the same line, gets true back, and cancels because of the bit. If the status is bad and the bit is set as well, the present code returns from the first branch, so kMecCanceled appears once. The joined condition also logs it once. With a good status and neither bit set, both versions return Prepared::Ready.

Tests should compare the complete log and the result for these combinations of status and bits, in WRITE's preparation and in the check. They should also pin the refusals of READ and WRITE for a missing chip choice and for an invalid ID, including that the JTAG port is released once after the mark in the invalid case. All of them should hold for the present code too, because nothing observable is meant to change. The declarations that other files use are untouched, since ProtectionReport and the new function are local helpers.

@@ -55,8 +55,11 @@
     return id;
 }
 
-void ProtectionReport(Program& p, uint32_t word) {
-    const uint8_t low = static_cast<uint8_t>(word);
+// The protection lines of FF390Ch as it was read; false (its red line logged)
+// when it came with a bad status: an unreadable register says nothing about
+// the protection.
+bool ProtectionReport(Program& p, const MecWord& word) {
+    const uint8_t low = static_cast<uint8_t>(word.value);
     if (low & kFwpBit)
         AppendLog(p, "--> FW write protect! (FWP ножка)\n", colors::Red);
     else
@@ -65,6 +68,12 @@
         AppendLog(p, "--> Boot_Lock!\n", colors::Red);
     else
         AppendLog(p, "--> Erase and Write boot allowed.\n", colors::Blue);
+    if (word.status == kMecGood) return true;
+    AppendLog(p,
+              "*** FF390Ch came with status " + std::to_string(word.status) +
+                  ": the protection state is unknown ***\n",
+              colors::Red);
+    return false;
 }
 
 // The JTAG port is released at the end of every MEC operation, a failed
@@ -113,6 +122,19 @@
     job.region = *region;
     job.image.reset();
     return true;
+}
+
+// The first steps of READ's and WRITE's preparation: the chip and the region
+// chosen, then the chip's ID read. Refused (its red line logged): nothing
+// chosen, or an invalid ID, after which the JTAG port is released too.
+Prepared IdentifyChosenChip(Program& p) {
+    if (!ChosenChipAndRegion(p, MecJob(p))) return Prepared::Refused;
+    ReleaseOnFailure(p);
+    if (IdReport(p) == kInvalidId) {
+        AppendLog(p, kMecInvalidId, colors::Red);
+        return RefuseAfterId(p);
+    }
+    return Prepared::Ready;
 }
 
 // The last steps of READ and WRITE on the window thread.
@@ -218,27 +240,12 @@
         w = MecReadWordFull(p.link, r.address);
         AppendLog(p, std::string(r.label) + Hex(w.value, 8) + "h\n", colors::Blue);
     }
-    ProtectionReport(p, w.value);
-    if (w.status != kMecGood) {
-        AppendLog(p,
-                  "*** FF390Ch came with status " + std::to_string(w.status) +
-                      ": the protection state is unknown ***\n",
-                  colors::Red);
-    }
+    const bool known = ProtectionReport(p, w);
     p.op.afterCheckMark.push_back(release);
-    return w.status == kMecGood ? CheckResult::Found : CheckResult::NotFound;
-}
-
-Prepared MecPrepareRead(Program& p) {
-    auto& job = MecJob(p);
-    if (!ChosenChipAndRegion(p, job)) return Prepared::Refused;
-    ReleaseOnFailure(p);
-    if (IdReport(p) == kInvalidId) {
-        AppendLog(p, kMecInvalidId, colors::Red);
-        return RefuseAfterId(p);
-    }
-    return Prepared::Ready;
-}
+    return known ? CheckResult::Found : CheckResult::NotFound;
+}
+
+Prepared MecPrepareRead(Program& p) { return IdentifyChosenChip(p); }
 
 JobResult MecReadJob(Program& p) {
     const MecJobState job = MecJob(p);
@@ -311,27 +318,12 @@
 // WRITE's checks before its file is chosen: the chip and region chosen, the
 // ID and the protection state. Refused: the engine ends the write.
 Prepared MecPrepareWrite(Program& p) {
-    auto& job = MecJob(p);
-    if (!ChosenChipAndRegion(p, job)) return Prepared::Refused;
-    ReleaseOnFailure(p);
-    if (IdReport(p) == kInvalidId) {
-        AppendLog(p, kMecInvalidId, colors::Red);
-        return RefuseAfterId(p);
-    }
+    if (IdentifyChosenChip(p) == Prepared::Refused) return Prepared::Refused;
     p.link.context = "reading the protection state (FF390Ch)";
     const MecWord st = MecReadWordFull(p.link, kMecRegStatus);
     AppendLog(p, "REG FF390Ch -> " + Hex(st.value, 8) + "h\n", colors::Blue);
-    ProtectionReport(p, st.value);
-    if (st.status != kMecGood) {
-        // An unreadable register says nothing about the protection.
-        AppendLog(p,
-                  "*** FF390Ch came with status " + std::to_string(st.status) +
-                      ": the protection state is unknown ***\n",
-                  colors::Red);
-        AppendLog(p, kMecCanceled, colors::Red);
-        return RefuseAfterId(p);
-    }
-    if (static_cast<uint8_t>(st.value) & (kFwpBit | kBootLockBit)) {
+    const bool known = ProtectionReport(p, st);
+    if (!known || (static_cast<uint8_t>(st.value) & (kFwpBit | kBootLockBit))) {
         AppendLog(p, kMecCanceled, colors::Red);
         return RefuseAfterId(p);
     }
